Some editors can save hitjump.ini as big-endian UTF-16, which starts with the byte-order mark FE FF. The command template is then taken for text in the system's code page and comes out as garbage, although a little-endian UTF-16 file is read correctly. Read the first line of such a file as the text it holds, with the same line-end rules as little-endian UTF-16.

The reader knows two byte-order marks, EF BB BF and FF FE. A file that begins with FE FF matches neither, so `holds_first_line` looks for a bare 0x0A byte and `read_first_line` falls through to the byte-text path with the mark still in front. Take the bytes FE FF 00 76 00 69 00 0A, which spell "vi" and a line feed. `CommandTemplate` documents that its text ends at a zero character, and the third byte is already zero. On POSIX the template is therefore just the two bytes FE FF, returned as if it had been read properly, and hitjump.cpp has no sign that anything is wrong.

Only the byte order differs from the case that already works, so I want one UTF-16 path that is told the order. A small helper that builds a unit from two bytes can serve both the search for the line feed and the decoding, which keeps the two from disagreeing about where the line ends. Swapping the bytes of the whole buffer up front would also work for decoding. However, `holds_first_line` runs after each read on the accumulated data, so it would still have to know the order or track what has been swapped. A second copy of `utf16_first_line` would duplicate the cut at the zero unit and the CR LF rule for no gain.

With the order known, the example gives the units 0x0076, 0x0069 and 0x000A, so `command.text` is "vi", `command.line_end` is a line feed and the result is `FirstLine::read`. For little-endian input the search asks for the same thing as before: a unit equal to `u'\n'` is exactly the byte 0x0A followed by a zero byte. Both marks are two bytes long, so the existing alignment arithmetic and the `substr` that skips the mark hold for either one. A file with nothing after FE FF now gives `FirstLine::no_byte`, as one with nothing after FF FE does.

The search must compare whole, aligned units. U+0A05 is stored big-endian as 0A 05, and today's byte search takes its first byte for a line feed; as a unit it is 0x0A05 and does not match. A unit may also be split between two reads. The caller already passes `had - 1`, and the rounding to a unit's start handles that without regard to byte order. A code-page file that really starts with the characters FE FF would now be read differently, but a command is very unlikely to begin that way, and FF FE carries the same risk already.

Tests should pin down the "vi" example, a line containing U+0A05 before its real line feed, a CR LF ending, a file holding only the mark, and a line feed unit that is split between two reads. The little-endian equivalents belong beside them to show that both orders give the same template. The comment on the declaration of `read_first_line` lists the accepted encodings and should gain FE FF separately, since I am keeping this to the implementation.

@@ -13,27 +13,36 @@
 namespace {
 
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
-constexpr std::string_view utf16_mark = "\xFF\xFE";
+constexpr std::string_view utf16_mark = "\xFF\xFE";     // little-endian
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";  // big-endian, of the same size
+
+// The UTF-16 unit that bytes[i] and bytes[i + 1] hold, in the byte order given.
+char16_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+  const auto first = static_cast<std::uint8_t>(bytes[i]);
+  const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+  return static_cast<char16_t>(big_endian ? first << 8 | second : first | second << 8);
+}
 
 // Whether data, from the file's start, holds the whole first line: its line feed (a unit of
-// its own behind FF FE). The bytes before from were looked at already, and hold none.
+// its own behind FF FE or FE FF). The bytes before from were looked at already, and hold none.
 bool holds_first_line(std::string_view data, std::size_t from) {
-  if (data.starts_with(utf16_mark)) {
+  const bool big_endian = data.starts_with(utf16_be_mark);
+  if (big_endian || data.starts_with(utf16_mark)) {
     from = std::max(from, utf16_mark.size());
     from += (from - utf16_mark.size()) % 2;  // a unit's start
     for (std::size_t i = from; i + 1 < data.size(); i += 2)
-      if (data[i] == '\n' && data[i + 1] == '\0') return true;
+      if (utf16_unit(data, i, big_endian) == u'\n') return true;
     return false;
   }
   return data.substr(from).find('\n') != std::string_view::npos;
 }
 
-// The first line of UTF-16LE text (its bytes after FF FE), up to and including its first LF.
-FirstLine utf16_first_line(std::string_view bytes, CommandTemplate& command) {
+// The first line of UTF-16 text (its bytes after the byte-order mark), up to and including its
+// first LF.
+FirstLine utf16_first_line(std::string_view bytes, bool big_endian, CommandTemplate& command) {
   std::u16string units;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                            static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+    const char16_t unit = utf16_unit(bytes, i, big_endian);
     units += unit;
     if (unit == u'\n') break;
   }
@@ -72,8 +81,9 @@
   }
 
   std::string_view bytes = data;
-  if (bytes.starts_with(utf16_mark))
-    return utf16_first_line(bytes.substr(utf16_mark.size()), command);
+  const bool big_endian = bytes.starts_with(utf16_be_mark);
+  if (big_endian || bytes.starts_with(utf16_mark))
+    return utf16_first_line(bytes.substr(utf16_mark.size()), big_endian, command);
   const bool utf8 = bytes.starts_with(utf8_mark);
   if (utf8) bytes.remove_prefix(utf8_mark.size());
   std::string translated(bytes);
